The wiring tests keep repeating how the test scene is laid out. The same stored call on the receiver is spelled out as JSON in the toggle test, in the error test body and in several error cases, so the one part that differs is hard to spot. Two tests search the root objects for "empty" with their own loops, and Build returns the control by its position in the document. Please state this scene knowledge once, find objects by name, and stop the destroyed-target case if its target is missing. The existing checks and case names must stay.

The scene used by these tests has three objects, "recv", "empty" and "ctl", and the tests depend on that layout in three different ways. They write out a call whose target is the UiWiringReceiver on "recv", they search the world's roots for "empty", and Build returns the control as roots.back(). None of this is wrong today, but each is a separate copy of the same facts about one small scene.

The stored call is the most frequent repetition. The toggle test has it twice, the error test builds it once with nested initializer lists for the good Ping, and four error cases hold it as raw JSON text. In all seven places the target is identical. Only the method and an optional argument differ, yet those are the parts the test is about, and they sit at the end of a long line. A small function that takes the method and an optional argument leaves only those parts at the call site.

I want ReceiverCall to be a free function in the anonymous namespace, not a fixture member, because the table inside INSTANTIATE_TEST_SUITE_P is evaluated outside any test object. A null argument means that the field is left out, which is the distinction these tests need: ReceiverCall("SetFlag") has no argument and receives the toggle's new value, while ReceiverCall("SetFlag", true) carries a fixed true. The cost is that an explicit JSON null cannot be written this way. None of the calls being replaced uses one, and such a case could still be written as text.

The error table stores its calls as text, and I prefer to keep it so, since cases with an unusual shape are easiest to read as literal JSON. The member call has to own its text, however, because dump() returns a temporary std::string and a const char* into it would dangle. Making the member a std::string solves that, and the literal cases still convert without being touched. Storing a parsed JSON value instead would force a parse call around each of those literals, and a forgotten one would silently become a JSON string.

Take argumentOfTheWrongType as an example. At present its text names the target, the method Add and the argument "x". ReceiverCall("Add", "x").dump() gives an object with the same three keys and the same values, although dump() writes the keys in sorted order. The test parses the text again before building the scene, so the parsed value is equal and the expected error, "UiWiringReceiver 'recv'.Add: argument: expected an integer", still applies. For noArgumentAndNoEventValue, ReceiverCall("Add").dump() contains no "argument" key at all, exactly as the literal does now.

Object lookup is the second repetition. The button test and the destroyed-target branch each loop over world.RootObjects() and compare names. World::Find looks like a ready replacement, but it returns the first active object with a name, and the button test looks for "empty" after a call has deactivated it. So the fixture needs its own search over the roots, and FindRoot does just that, returning null when nothing matches. It sees roots only, which is enough because none of the three objects has a parent.

With that lookup in place, Build no longer needs to rely on order. Its present comment warns that adding an object after the control would make it return the wrong one. If a fourth object were appended today, roots.back() would be that object, and GetComponent<Button>() on it would give null. FindRoot("ctl") still returns the control in that situation. For the current document both expressions give the same object, so the warning can go along with the dependency. The roots vector itself stays, because the activation loop uses it.

The destroyed-target branch deserves a little more care than a direct substitution. The current loop simply does nothing when no root is called "empty", and the test would then fail later on the log text, far from the cause. Passing a null from FindRoot straight to DestroyImmediate would be worse, since how it treats null would have to be checked. An ASSERT_NE before the destruction stops the case at the right line, and it works there because the test body returns void.

I do not plan to fold the checks themselves into helpers. The expected call lists, the log text and the active flag are what each test states, and a shared checking function would report failures at its own line instead of the test's. Only the set-up and the lookups move, so every existing comparison keeps its value.

No new test is needed, since the present cases already cover both helpers. The toggle test pins down the omitted and the fixed argument through "recv.SetFlag false" and "recv.SetFlag true". The button test covers finding an inactive root, and the parameterized cases cover the generated text as well as the literal text. The names in the table must not change, because the body compares c.name with "destroyedTarget" to choose the extra step.

@@ -44,6 +44,15 @@
   c.Method("SetFlag", &Receiver::SetFlag);
   c.Method("SetLevel", &Receiver::SetLevel);
 })
+
+// The stored form of a call on the receiver that WiringTest::Build puts in its scene. `argument` is
+// the fixed value to pass. When it is null the field is left out, so the call depends on the value
+// that the event carries.
+nlohmann::json ReceiverCall(const std::string& method, nlohmann::json argument = nullptr) {
+  nlohmann::json call = {{"target", {{"ref", "recv"}, {"component", "UiWiringReceiver"}}}, {"method", method}};
+  if (!argument.is_null()) call["argument"] = std::move(argument);
+  return call;
+}
 
 class WiringTest : public testing::Test {
  protected:
@@ -75,9 +84,15 @@
       return nullptr;
     }
     for (GameObject* r : roots) world.Activate(*r);
-    // The control is the last object in the document and none of the three has a parent, so it is
-    // the last root. Adding another object after it would make this return the wrong one.
-    return roots.back();
+    return FindRoot("ctl");
+  }
+
+  // Finds an object of the scene by name, or returns null. None of them has a parent, so the roots
+  // are enough. World::Find would miss an object that a call has made inactive.
+  GameObject* FindRoot(const std::string& name) {
+    for (GameObject* r : world.RootObjects())
+      if (r->name() == name) return r;
+    return nullptr;
   }
 
   World world;
@@ -101,19 +116,15 @@
   ASSERT_TRUE(b->Click());
   EXPECT_EQ(gCalls, (Calls{"recv.Ping", "recv.Add 5", "code"}));
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
-  GameObject* empty = nullptr;
   // Build hands back only the control, so the other objects have to be looked up by name.
-  for (GameObject* r : world.RootObjects())
-    if (r->name() == "empty") empty = r;
+  GameObject* empty = FindRoot("empty");
   ASSERT_NE(empty, nullptr);
   EXPECT_FALSE(empty->activeSelf());
 }
 
 TEST_F(WiringTest, ToggleAndSliderPassTheirNewValueUnlessAnArgumentIsFixed) {
-  GameObject* ctl = Build("Toggle", "onValueChanged", nlohmann::json::parse(R"([
-    {"target": {"ref": "recv", "component": "UiWiringReceiver"}, "method": "SetFlag"},
-    {"target": {"ref": "recv", "component": "UiWiringReceiver"}, "method": "SetFlag", "argument": true}
-  ])"));
+  GameObject* ctl = Build("Toggle", "onValueChanged",
+                          nlohmann::json::array({ReceiverCall("SetFlag"), ReceiverCall("SetFlag", true)}));
   ASSERT_NE(ctl, nullptr);
   // The toggle starts on, so this is a real change and fires the event. The first call has no
   // argument and receives the new value false, while the second keeps its fixed true.
@@ -138,7 +149,7 @@
   // Also read by the test body: the case called destroyedTarget gets its target destroyed before
   // the click, so renaming it there alone would skip that step.
   const char* name;
-  const char* call;     // the bad call, run before a good Ping
+  std::string call;     // JSON text of the bad call, run before a good Ping
   const char* expects;  // text of the logged error
 };
 
@@ -150,16 +161,16 @@
   const WiringErrorCase& c = GetParam();
   // The bad call sits at index 0, which the expected log text repeats as onClick[0], and the good
   // Ping follows at index 1.
-  nlohmann::json calls = nlohmann::json::array(
-      {nlohmann::json::parse(c.call),
-       {{"target", {{"ref", "recv"}, {"component", "UiWiringReceiver"}}}, {"method", "Ping"}}});
+  nlohmann::json calls = nlohmann::json::array({nlohmann::json::parse(c.call), ReceiverCall("Ping")});
   GameObject* ctl = Build("Button", "onClick", std::move(calls));
   ASSERT_NE(ctl, nullptr);
   // The target must exist while the scene is built so that its ref can resolve, and must be gone
   // before the click.
-  if (std::string(c.name) == "destroyedTarget")
-    for (GameObject* r : world.RootObjects())
-      if (r->name() == "empty") world.DestroyImmediate(r);
+  if (std::string(c.name) == "destroyedTarget") {
+    GameObject* empty = FindRoot("empty");
+    ASSERT_NE(empty, nullptr);
+    world.DestroyImmediate(empty);
+  }
   LogCapture log;
   // The click still counts as accepted although one of its calls fails.
   ASSERT_TRUE(ctl->GetComponent<Button>()->Click());
@@ -186,16 +197,16 @@
                         R"({"target": {"ref": "empty"}, "component": "UiWiringReceiver", "method": "Ping"})",
                         "no component UiWiringReceiver on 'empty'"},
         WiringErrorCase{"methodMissing",
-                        R"({"target": {"ref": "recv", "component": "UiWiringReceiver"}, "method": "Pong"})",
+                        ReceiverCall("Pong").dump(),
                         "UiWiringReceiver 'recv' has no operation 'Pong'"},
         WiringErrorCase{"argumentToAnArityZeroMethod",
-                        R"({"target": {"ref": "recv", "component": "UiWiringReceiver"}, "method": "Ping", "argument": 1})",
+                        ReceiverCall("Ping", 1).dump(),
                         "UiWiringReceiver 'recv'.Ping takes no argument"},
         WiringErrorCase{"noArgumentAndNoEventValue",
-                        R"({"target": {"ref": "recv", "component": "UiWiringReceiver"}, "method": "Add"})",
+                        ReceiverCall("Add").dump(),
                         "UiWiringReceiver 'recv'.Add needs an argument"},
         WiringErrorCase{"argumentOfTheWrongType",
-                        R"({"target": {"ref": "recv", "component": "UiWiringReceiver"}, "method": "Add", "argument": "x"})",
+                        ReceiverCall("Add", "x").dump(),
                         "UiWiringReceiver 'recv'.Add: argument: expected an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
